The test for refused query parameters accepts any KalvixError and gives a value to only one name. It would not notice a refusal reported as the wrong kind of error, or a good value filled in beside a refused one. Pin down that a refusal is an input error, that it leaves every marker in place, and that correcting the value is then enough to fill the text.

The loop in OutsideApostrophesOnlyNumbersPass sets a value for N, expects ApplyParameters() to throw a KalvixError, and compares sql_consulta with c.sql. That leaves two gaps. EXPECT_THROW only looks at the exception type, while the header promises KalvixError(Input) specifically. KalvixError also covers database, file, setup and stopped outcomes, so the type alone says little about what the user is told. The other gap is that N is the only name given a value, so the comparison with c.sql cannot show what happens to a second marker whose value is fine.

The second gap matters because the header says that sql_consulta is unchanged after a refusal. An implementation that replaced markers directly in sql_consulta as it went along would still satisfy a text whose only marker is refused, since nothing is written before the throw. With "A = '{|A|}' AND N > {|N|}", A set to "x" and N set to "10x", the same implementation would leave "A = 'X' AND N > {|N|}" behind. The present loop has no such input. The new test expects the text to be exactly what it was.

For the error kind I prefer a small helper that calls ApplyParameters() in a try block, records a failure if nothing is thrown, and compares e.kind() with ErrorKind::Input in the handler. EXPECT_THROW does not hand over the exception, and both the existing loop and the new test need the same check. An error of kind Io passes today and would fail with the helper. An accepted value still fails, as it does now, and the message then also shows the resulting text. The comparison with c.sql stays in the loop as it is.

The order of the markers deserves its own cases. With the refused marker last, the good value comes first and could already have been written. With it first, the test covers the opposite order. A third text uses N both inside and outside apostrophes: "10x" is acceptable within the literal but not as a bare number, so the quoted occurrence must stay unfilled as well. I use "10x" because it starts like a number, so accepting only its leading digits would be caught.

After the refusal, each case sets N to "10" and applies again without calling show() or setting A a second time. The first text must then become "A = 'X' AND N > 10". This checks that the rows and the good value survive the refusal, which is what someone correcting one field in the dialog needs. The header does not spell this out, but it describes ApplyParameters() as replacing markers and mentions no change to the rows, so the present implementation probably keeps them. None of this needs a database, because only the resulting text and the error are examined.

@@ -106,6 +106,16 @@
   }
 }
 
+// Applies the values and expects them to be refused as input that cannot be used.
+void expectInputRefusal(ParametroConsulta& dialog) {
+  try {
+    dialog.ApplyParameters();
+    ADD_FAILURE() << "value accepted: " << dialog.sql_consulta;
+  } catch (const KalvixError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::Input) << e.message();
+  }
+}
+
 TEST(ApplyParametersTest, OutsideApostrophesOnlyNumbersPass) {
   const struct {
     const char* name;
@@ -129,8 +139,36 @@
     dialog.show();
     if (dialog.rows().empty()) continue;  // alternative quoting hides the marker itself
     dialog.setValue("N", c.value);
-    EXPECT_THROW(dialog.ApplyParameters(), KalvixError);
+    expectInputRefusal(dialog);
     EXPECT_EQ(dialog.sql_consulta, c.sql) << "text unchanged after a refusal";
+  }
+}
+
+TEST(ApplyParametersTest, RefusalLeavesEveryMarkerUntilCorrected) {
+  // One refused value holds back the good ones too, wherever their markers stand. The rows keep
+  // their values, so correcting the refused one is enough to fill the whole text.
+  const struct {
+    const char* name;
+    std::string sql;
+    std::string corrected;
+  } cases[] = {
+      {"refused marker last", "A = '{|A|}' AND N > {|N|}", "A = 'X' AND N > 10"},
+      {"refused marker first", "N > {|N|} AND A = '{|A|}'", "N > 10 AND A = 'X'"},
+      {"refused name also inside apostrophes", "C = '{|N|}' AND N > {|N|} AND A = '{|A|}'",
+       "C = '10' AND N > 10 AND A = 'X'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParametroConsulta dialog;
+    dialog.sql_consulta = c.sql;
+    dialog.show();
+    EXPECT_TRUE(dialog.setValue("A", "x"));
+    EXPECT_TRUE(dialog.setValue("N", "10x"));
+    expectInputRefusal(dialog);
+    EXPECT_EQ(dialog.sql_consulta, c.sql) << "no marker filled after a refusal";
+    EXPECT_TRUE(dialog.setValue("N", "10"));
+    dialog.ApplyParameters();
+    EXPECT_EQ(dialog.sql_consulta, c.corrected);
   }
 }
 
